Hit testing a point on an image map finds neither the clickable area's link nor the picture under it, so the result looks as if nothing useful were there. A point on an area that has an address should report that link, named by the area's alternate text or else its title. A point on any area should also report the address of the image that the map is laid over.

The hit-test script recognises a link only by the tag name `A`, both in the check on the starting element and in the climb through its parents. It sets `imageUrl` only when the starting element is an `IMG`. On an image map, the browser's hit testing gives the `AREA` element, not the picture. An `AREA` sits inside a `MAP`, and the `IMG` that uses the map is normally not among its ancestors. Climbing therefore finds neither the link nor the image.

Take a page with a picture `plan.png` that uses the map `#rooms` and fills the viewport from (0, 0) to (400, 300). It has an area with `href="hall.html"` and `alt="Hall"`, and no enclosing link. For the point (200, 100) on that area, the present script leaves `linkTitle`, `linkUrl` and `imageUrl` as empty strings. With the change they become `Hall`, `hall.html` and `plan.png`. These are raw attribute values, as they are for ordinary links and images, so the existing step that resolves addresses needs nothing new.

One helper should decide what counts as a link, and the starting check and the climb should both use it so that they cannot disagree. An `AREA` counts only if it has an `href`. Without that condition, a dead zone inside a map that is itself wrapped in an `A` would give a null `linkUrl`. The comparison with the empty string in the loop would then fail, and the outer link that is found today would be lost. An `A` without an `href` keeps its present treatment. An area with its own `href` inside an outer `A` now reports its own address instead of the outer one, which is the address a click follows.

The title needs a helper too, because an area has no `text` property. Its `alt` is the natural name, with `title` as the fallback and an empty string after that. For the image, taking the first one that uses the map would be simpler, but several pictures may share one map. I therefore also require the image's bounding rectangle to contain the point, which means passing the coordinates in. The `%1` and `%2` placeholders can appear a second time, since `QString::arg` replaces every occurrence of a marker. If no image matches, `imageUrl` stays empty. The bounding rectangle in the result still comes from the starting element, so it does not become the picture's box.

A test should load a page with an image map and check the link address, the title and the image address for a point on an area. Further cases should cover an area with only a `title`, an area without `href` inside an outer link, and two images that share one map but have different `src` values. An ordinary link and a plain image should be checked alongside them, because their results must stay as they are.

@@ -25,6 +25,27 @@
         return;
     function isMediaElement(e) {
         return e.tagName == 'AUDIO' || e.tagName == 'VIDEO';
+    }
+    function isLinkElement(e) {
+        return e.tagName == 'A' || (e.tagName == 'AREA' && e.hasAttribute('href'));
+    }
+    function linkText(e) {
+        // An area has no text of its own; its alternate text names the link.
+        if (e.tagName == 'AREA')
+            return e.getAttribute('alt') || e.getAttribute('title') || '';
+        return e.text;
+    }
+    function areaImageUrl(area, x, y) {
+        // Several images may share one map, so the point decides between them.
+        var map = area.closest('map');
+        for (var i = 0; map && i < document.images.length; ++i) {
+            var image = document.images[i];
+            var r = image.getBoundingClientRect();
+            if (image.useMap == '#' + map.name && x >= r.left && x < r.right
+                && y >= r.top && y < r.bottom)
+                return image.getAttribute('src');
+        }
+        return '';
     }
     function isEditableElement(e) {
         if (e.isContentEditable)
@@ -55,14 +76,16 @@
     res.boundingRect = [r.top, r.left, r.width, r.height];
     if (e.tagName == 'IMG')
         res.imageUrl = e.getAttribute('src');
-    if (e.tagName == 'A') {
-        res.linkTitle = e.text;
+    if (e.tagName == 'AREA')
+        res.imageUrl = areaImageUrl(e, %1, %2);
+    if (isLinkElement(e)) {
+        res.linkTitle = linkText(e);
         res.linkUrl = e.getAttribute('href');
     }
     while (e) {
-        if (res.linkTitle == '' && e.tagName == 'A')
-            res.linkTitle = e.text;
-        if (res.linkUrl == '' && e.tagName == 'A')
+        if (res.linkTitle == '' && isLinkElement(e))
+            res.linkTitle = linkText(e);
+        if (res.linkUrl == '' && isLinkElement(e))
             res.linkUrl = e.getAttribute('href');
         if (res.mediaUrl == '' && isMediaElement(e)) {
             res.mediaUrl = e.currentSrc;
